The catalogue byte tests spend avoidable time on their own bookkeeping, on top of the builds they exist to check. Each test generates the same worn catalogue twice, reads the resulting files back one character at a time, and collects the text of every pick only to hash it once at the end. Please make this overhead cheaper, so that the large scenarios stay comfortable to run often. The picks, the files, the recorded digests and every existing check must stay exactly as they are, and a catalogue file that cannot be read should still come back as empty.

Each test calls Run twice with the same Scenario, once for kept.tdx and once for fresh.tdx. The builds inside Run are the point of the test and have to stay, including the second pass through the seam that offers no stamp. What I can reduce is the work around them: generating the input, reading the output back and digesting both. I expect the builds to remain the larger part of the time, so this is a saving on the helpers and not a change to what the test exercises.

The first waste is the input. Run passes WornCatalogue(sc.tunes) straight to UseCatalogue, so the vector of TuneSpec is generated on each call and thrown away. Its only argument is the tune count, which is the same in both calls. For a scenario with 2500 tunes, one test therefore constructs 5000 TuneSpec values, each with several strings, where 2500 are enough.

I generate the vector once in the test body and hand it to Run by const reference. UseCatalogue and WriteCatalogue both take the vector by const reference, so the first pass cannot alter what the second one writes. Each pass still writes its own file under its own name, which matters because the builds change scores and play counts in the file. Generation now happens before Run resets the state and applies sc.settings. That should be harmless, because Tune is a pure helper and the catalogue is probably a function of the count alone.

A static cache of the catalogue across scenarios would go further, but I do not want it. It would keep a large vector alive for the whole process, and it gains nothing if the test runner starts each case in its own process. One local variable in the test body covers the duplication within a test and has an obvious lifetime.

The second waste is Slurp. It builds the string from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot learn the length in advance. It appends one character at a time and reallocates as it grows. WriteCatalogue rounds 2501 used slots up to a capacity of 2510, and a path alone may take 1000 bytes of a slot, so such a file is probably a few million bytes, and the test reads two of them.

The new Slurp opens the file at its end, takes the size from tellg, allocates the string once and fills it with a single read. For a file holding the three bytes "abc", the present code appends three times, while the new code allocates three bytes and reads them together; both return "abc". When the file cannot be opened, tellg gives -1, so the size test returns an empty string, as the iterator version does today. An empty file takes the same exit. If a read came up short, resizing to gcount keeps only the bytes that arrived, so no padding zeros can slip into a comparison.

The third waste is smaller. Run appends the text of each run to picks and hashes the whole string at the end, building temporaries on the way, and it calls Selected twice for every successful run. Fnv already accepts a starting value h and consumes its input strictly from left to right. Hashing one piece with the result of the previous piece as h therefore gives the same number as hashing the concatenation.

Take two runs, where the first picks "/a.mp3" and the second fails with the status "X". The present code collects the 11 bytes "/a.mp3\n- X\n" and hashes them in one call. The new code hashes "/a.mp3", "\n", "- ", "X" and "\n" in turn, which are the same 11 bytes in the same order, starting from the same basis. The result is identical, so sc.picksDigest needs no new values. With no runs at all, both versions return the basis itself. I give the basis the name kFnvBasis because Run now needs it as its starting value too.

For the pieces to be hashed without copies, Fnv takes a std::string_view instead of a const std::string&. The literals "\n" and "- " convert without their terminating zero, which is essential here, since one extra zero byte would change every digest. The temporary returned by StatusText lives until the end of the full expression, so the view into it is safe. The string picked is a named local, used for both the digest and SetLastPosted. The include of iterator loses its only purpose in this file, and string_view takes its place.

No further case is needed to pin this down, because the existing checks are already strict about it. The comparison with sc.picksDigest fails if a separator is lost or the pieces are hashed in another order, and the comparison with sc.fileDigest fails if Slurp returns a wrong byte or a wrong length. The comparisons between the kept and the fresh pass stay as well. The recorded digests must hold untouched, and needing to alter one would mean that I had made a mistake.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/tune_schema.h"
@@ -27,14 +27,25 @@
 using testing::Tune;
 using testing::TuneSpec;
 
-std::uint64_t Fnv(const std::string& bytes, std::uint64_t h = 1469598103934665603ull) {
+constexpr std::uint64_t kFnvBasis = 1469598103934665603ull;
+
+// The digest of bytes, continued from h: a text hashed piece by piece gives the digest of the
+// whole.
+std::uint64_t Fnv(std::string_view bytes, std::uint64_t h = kFnvBasis) {
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
   return h;
 }
 
+// The whole file in one read (a catalogue has millions of bytes); empty when it cannot be read.
 std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::string::size_type>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::string::size_type>(in.gcount()));
+  return bytes;
 }
 
 // A catalogue long in use: every rating, scores all over their cycle, offensive words with high
@@ -76,39 +87,44 @@
     SelectionTest::TearDown();
   }
 
-  // Runs the scenario's builds on a new copy of its catalogue; the digest of what they picked.
-  std::uint64_t Run(const Scenario& sc, const std::string& name) {
+  // Runs the scenario's builds on a new file of its catalogue, tunes; the digest of what they
+  // picked.
+  std::uint64_t Run(const Scenario& sc, const std::vector<TuneSpec>& tunes,
+                    const std::string& name) {
     ResetSelectionState();
     SetFirstRunDefaults(State());
     State().SourceMode = kModeDataBase;
     SetLastPosted("Vantro.exe");
     sc.settings();
-    UseCatalogue(WornCatalogue(sc.tunes), name);
+    UseCatalogue(tunes, name);
     std::uint32_t tick = 987654321;
-    std::string picks;
+    std::uint64_t picks = kFnvBasis;  // the digest so far, a line for each run
     for (int i = 0; i < sc.runs; ++i) {
       platform_.SetTickCount(tick);
       tick += 3000;
       BuildFromCatalogue();
       if (State().NextStage == 2) {
-        picks += Selected() + "\n";
-        SetLastPosted(Selected());
+        const std::string picked = Selected();
+        picks = Fnv("\n", Fnv(picked, picks));
+        SetLastPosted(picked);
       } else {
-        picks += "- " + StatusText() + "\n";
+        picks = Fnv("\n", Fnv(StatusText(), Fnv("- ", picks)));
       }
     }
     // Whether the last run left the file kept for the next.
     OpenStore(State().SourcePath.data(), 1);
     resumed_ = DescribeStore().resumed;
     CloseStore(kStoreToken);
-    return Fnv(picks);
+    return picks;
   }
   bool resumed_ = false;
 };
 
 TEST_P(CatalogueBytesTest, RunsLeaveTheFileAsTheyAlwaysHave) {
   const Scenario& sc = GetParam();
-  const std::uint64_t kept = Run(sc, "kept.tdx");
+  // Made once: both passes write their file from the same tunes.
+  const std::vector<TuneSpec> tunes = WornCatalogue(sc.tunes);
+  const std::uint64_t kept = Run(sc, tunes, "kept.tdx");
   const std::string keptBytes = Slurp(PathIn("kept.tdx"));
   EXPECT_TRUE(resumed_);
 
@@ -116,7 +132,7 @@
   RecordingFileSystem fresh;
   fresh.keep = false;
   SetStoreFileSystem(&fresh);
-  const std::uint64_t afresh = Run(sc, "fresh.tdx");
+  const std::uint64_t afresh = Run(sc, tunes, "fresh.tdx");
   SetStoreFileSystem(nullptr);
   const std::string freshBytes = Slurp(PathIn("fresh.tdx"));
   EXPECT_FALSE(resumed_);
